When `simulated_platform::type` is given an empty string, it returns a time computed as if a keystroke had been typed. With the default gap and hold, that time lies before the requested start. It should return the start time instead, so that a script that chains its next key on the result does not schedule that key too early. Results for non-empty strings must stay as they are.

`type` moves `t` on by `gap_ns` after every character, and once the loop ends it works back to the last release with `t - gap_ns + hold_ns`. That arithmetic assumes the loop has run at least once. With an empty string `t` is still `t_ns`, so the subtraction undoes a step that was never taken, and `hold_ns` is added for a key that was never pressed. The comment above the return even records this result. A script that uses the returned time for its next key, for example Enter after a possibly empty name, then places that key relative to a keystroke that does not exist.

The header says that `tap` returns the time of its release, which is exactly the value `type` has to report. I therefore keep that value in `last_release` on each pass and start it at `t_ns`. An early return for `s.empty()` would also work, but it would leave the backward calculation in place and add a special case beside it. Taking the time from `tap` removes the assumption itself.

With the defaults of 100 ms for the gap and 40 ms for the hold, `type(500 * ms, "")` returns 440 ms today, which is 60 ms before the requested start. With `last_release` it returns 500 ms. For "ab" from 0, the taps fall at 0 and 100 ms. The present formula gives 200 - 100 + 40 = 140 ms, and the second `tap` also returns 140 ms, so the result is the same. If the hold is longer than the gap, the empty case errs the other way and returns a time after the start; that also becomes `t_ns`.

The keystrokes themselves do not change, because `tap` still gets the same `t`, `c` and `hold_ns`. A test should pin the empty string to the start time, with one hold shorter than the gap and one longer, and keep a two-character string at its last release. The comment about the empty string has to change too, since its formula no longer holds.

@@ -74,14 +74,16 @@
 std::int64_t simulated_platform::type(std::int64_t t_ns, const std::string& s, std::int64_t gap_ns,
                                       std::int64_t hold_ns) {
   std::int64_t t = t_ns;
+  // An empty string has no release, so the result is then the start time and a key scripted from
+  // it never falls before t_ns.
+  std::int64_t last_release = t_ns;
   for (char c : s) {
-    tap(t, c, hold_ns);
+    last_release = tap(t, c, hold_ns);
     t += gap_ns;
   }
-  // For "ab" from 0 with gap 100 ms and hold 40 ms, taps fall at 0 and 100 ms and t ends at 200
-  // ms, so the result is 200 - 100 + 40 = 140 ms, the last release. An empty string gives t - gap
-  // + hold.
-  return t - gap_ns + hold_ns;
+  // For "ab" from 0 with gap 100 ms and hold 40 ms, taps fall at 0 and 100 ms, so the result is
+  // 100 + 40 = 140 ms, the release of the "b".
+  return last_release;
 }
 
 result simulated_platform::run(void (*entry)(), std::int64_t halt_after_ns) {
